The sharp scaler can shrink a picture by area or linearly, and the window uses the linear filter for its slight shrinks, yet these tests draw by area throughout. The pixel-by-pixel comparison with the definition also covers enlarged and same-size pictures but no shrunk ones, so a shrink that mixes the wrong source pixels could pass. Please hold shrunk pictures to the definition of their filter, whole and in parts. The linear filter should also be checked for partial redraws, flat colours, thin lines and whole-factor enlargements. The present checks must stay as strict as they are.

`SharpScaler::prepare` takes a third argument that says how a shrunk axis is filtered, and it defaults to `Shrink::ByArea`. The helper `scaledWhole` passes only the two sizes, so a picture drawn through it uses the area filter. `Shrink::Linear` is what the window asks for when it shrinks text slightly, for instance into 640x480. These tests therefore skip a filter that users probably see every day.

The second gap is in the comparison with the definition. `enlargedChannel` computes what a target pixel should be, but it assumes that the pixel covers one or two source pixels on each axis. The test that calls it draws a 720x400 picture at 1280x960, 1440x1200, 720x400, 1000x733 and 721x401, and none of these shrinks an axis. The redraw test does shrink, but it compares the scaler with itself. A consistently wrong average would agree with itself and pass.

I cannot simply add shrunk sizes to that list, because the two-pixel formula stops being true. With 720 columns drawn as 90, target column 0 covers source columns 0 to 7, an eighth each. The present lambda `taps` gives `first` 0 and `over` 720 - 90 = 630, so it expects 0.125 of column 0 and 0.875 of column 1. That is no definition of either filter.

So the definition itself has to become general. I describe an axis as a list of source pixels with a share for each. Without linear shrinking, the share is the length of the source pixel that the target pixel covers, divided by the target pixel's own length. Scaling all coordinates by `to` keeps this in integers: target pixel t spans `t * from` to `(t + 1) * from`, and source pixel p spans `p * to` to `(p + 1) * to`. For an enlarged axis this gives the same one or two shares as the present formula, so the existing comparison keeps its meaning and its tolerance of 2.0.

For a linearly shrunk axis, the header defines the result as a blend of the two source pixels nearest the target pixel's centre. In source pixels that centre is `(t + 0.5) * from / to - 0.5`. Its whole part is the first source pixel and its fraction is the weight of the next one. Because `from` is greater than `to` in this branch, the centre is never negative and never reaches the last source pixel, so neither index needs clamping.

The two definitions are far enough apart for a test to notice a mix-up. Take 720 columns drawn as 640, with source column 0 white and column 1 black. By area, target column 0 covers 1.125 source pixels and takes 8/9 of the white, about 226.7. Linearly, its centre lies at 0.0625, so it takes 0.9375 of the white, about 239.1. With 720 columns drawn as 90, the area filter uses eight columns equally, while the linear one takes half each of columns 3 and 4.

The tolerance needs care. The scaler holds its weights and shares in 256ths, and each of the two passes rounds, so a shrunk channel can be a few steps off without anything being wrong. I allow 6.0 for a picture with a shrunk axis and keep 2.0 for the others. The difference of about 12 in the example above still exceeds 6.0. For the strongest shrink I choose 90x50, where both axes shrink by exactly eight and every area share is a whole 32 of 256, so the shares add no error of their own.

I extend the existing test of runs and alike rows instead of writing a second one beside it. Its body already draws the picture whole, draws it again in four parts, compares the two and then checks each channel, and all of that applies to a shrunk picture unchanged. Each entry now carries a target size and a filter. The list gains shrinks along both axes and along one axis only, by each filter, as well as an enlargement prepared with the linear filter. That last entry shows that the choice of filter leaves enlarged axes alone.

In that test I also keep one scaler for all the entries where there is now a new one per size. `prepare` is meant to be cheap when nothing changes, which means it probably returns early. Drawing 640x480 by area and then linearly with the same scaler shows that a change of filter alone is enough to make it prepare again. The redraw test still compares against a fresh scaler at every step.

The shares are computed once per target column and row, before the loop over the pixels. Building the lists for every channel of a 1440x1200 picture would allocate millions of small vectors for values that never change within the picture. `definedChannel` then only sums the products of the shares.

The redraw test gets the linear filter at 640x480, 600x333, 544x408 and 700x1000. I put these after the present sizes, so those keep drawing the same pictures and changes from seed 16. I leave 90x50 out of the linear entries there, because that filter skips source pixels below half size. A small change could then show in no target pixel at all, and how the scaler treats an empty area is a different question from whether a redraw matches.

The thin-line test needs a different bound for the linear filter, since its light is not shared evenly. The centres of neighbouring target pixels are `ratio` source pixels apart, so a line is at most half of `ratio` away from the nearest one. That pixel keeps at least `1 - ratio / 2` of the light. For 640 columns drawn as 544 the ratio is about 1.176 and the bound about 0.41, less 0.01 for rounding. At a ratio of 2 or more the bound says nothing, so those axes are checked by area alone, as they are today. The linear filter has its own pair of scalers there, so that neither pair prepares again for each line.

Two small checks complete the coverage of the filter. A flat picture at 544x408 has to keep 0xFF55AAFF exactly under both filters, because the two weights of a blend add up to 256 and mixing a colour with itself must return it. A fourfold enlargement from 320x200 has to equal nearest pixels under the linear filter too, since neither axis shrinks.

Supporting this takes little. `scaledWhole` gets an optional filter argument that defaults to the area filter, so calls that pass a source and a size mean what they mean now. A small `Drawing` struct pairs a size with a filter, and `describe` names both in the trace, so a failure says which filter was in use. The comments that speak of enlarging alone are widened to match, and the file includes `<vector>` for the lists of shares.

@@ -1,8 +1,9 @@
 // Sharp scaling: whole factors are plain nearest pixels, every source stroke
 // comes out equally strong wherever it stands, only edges blend; shrunk, by
 // area, every source row and column shows and a one-pixel line stays
-// visible; and redrawing the part that shows a change gives what a whole
-// redraw would.
+// visible, and linearly, a line still shows above half size; every pixel is
+// what the definition of its filter gives; and redrawing the part that shows
+// a change gives what a whole redraw would.
 
 #include "render/sharp_scale.h"
 
@@ -13,14 +14,29 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kaleidra {
 namespace {
 
-Image scaledWhole(SharpScaler& scaler, const Image& source, PixelSize target) {
+using Shrink = SharpScaler::Shrink;
+
+// A size to draw at, and the filter for the axes that shrink to it.
+struct Drawing {
+    PixelSize target;
+    Shrink shrink = Shrink::ByArea;
+};
+
+std::string describe(const Drawing& drawing) {
+    return std::to_string(drawing.target.width) + "x" + std::to_string(drawing.target.height) +
+           (drawing.shrink == Shrink::Linear ? ", linear" : ", by area");
+}
+
+Image scaledWhole(SharpScaler& scaler, const Image& source, PixelSize target,
+                  Shrink shrink = Shrink::ByArea) {
     Image out;
     out.resize(target.width, target.height);
-    scaler.prepare({source.width, source.height}, target);
+    scaler.prepare({source.width, source.height}, target, shrink);
     scaler.scale(source, out.rows(), {0, 0, target.width, target.height});
     return out;
 }
@@ -42,6 +58,8 @@
     nearest.resize(1280, 800);
     scaleNearest(source, nearest.rows(), {0, 0, 1280, 800});
     EXPECT_TRUE(sharp.pixels == nearest.pixels);
+    // No axis shrinks, so the filter for shrinking changes nothing.
+    EXPECT_TRUE(scaledWhole(scaler, source, {1280, 800}, Shrink::Linear).pixels == nearest.pixels);
 }
 
 // A one-pixel white column on black, at every position of a 720-wide text
@@ -73,15 +91,27 @@
 TEST(SharpScale, RedrawingTheChangedPartMatchesAWholeRedraw) {
     const unsigned seed = 16;
     std::mt19937 random(seed);
-    // Enlarged, shrunk (a terminal's sizes among them), and one axis of each.
-    const PixelSize sizes[] = {{1000, 700}, {640, 480}, {1280, 960}, {600, 333},
-                               {544, 408},  {90, 50},   {1600, 380}, {700, 1000}};
-    for (const PixelSize target : sizes) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(target.width) + "x" +
-                     std::to_string(target.height));
+    // Enlarged, shrunk (a terminal's sizes among them), and one axis of each;
+    // then slight shrinks by the linear filter (below half size it skips
+    // pixels, and a change may show nowhere).
+    const Drawing drawings[] = {{{1000, 700}},
+                                {{640, 480}},
+                                {{1280, 960}},
+                                {{600, 333}},
+                                {{544, 408}},
+                                {{90, 50}},
+                                {{1600, 380}},
+                                {{700, 1000}},
+                                {{640, 480}, Shrink::Linear},
+                                {{600, 333}, Shrink::Linear},
+                                {{544, 408}, Shrink::Linear},
+                                {{700, 1000}, Shrink::Linear}};
+    for (const Drawing& drawing : drawings) {
+        const PixelSize target = drawing.target;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(drawing));
         Image source = randomImage(random, 720, 400);
         SharpScaler scaler;
-        Image shown = scaledWhole(scaler, source, target);
+        Image shown = scaledWhole(scaler, source, target, drawing.shrink);
         for (int step = 0; step < 10; ++step) {
             const PixelArea change{
                 static_cast<int>(random() % 700), static_cast<int>(random() % 390),
@@ -92,36 +122,64 @@
             }
             scaler.scale(source, shown.rows(), scaler.targetArea(change));
             SharpScaler fresh;
-            ASSERT_TRUE(shown.pixels == scaledWhole(fresh, source, target).pixels) << step;
-        }
-    }
-}
-
-// A channel of the source enlarged as the definition says: each target
-// pixel mixes the one or two source pixels it covers by the share of each,
-// across and then down.
-double enlargedChannel(const Image& source, PixelSize target, int x, int y, int shift) {
-    const auto taps = [](int t, int from, int to) {
-        const int first = static_cast<int>(std::int64_t{t} * from / to);
-        const std::int64_t over = std::int64_t{t + 1} * from - std::int64_t{first + 1} * to;
-        return std::pair{first, over > 0 ? static_cast<double>(over) / from : 0.0};
-    };
-    const auto [column, across] = taps(x, source.width, target.width);
-    const auto [row, down] = taps(y, source.height, target.height);
-    const auto at = [&](int dx, int dy) {
-        const int sx = std::min(column + dx, source.width - 1);
-        const int sy = std::min(row + dy, source.height - 1);
-        return static_cast<double>((source.at(sx, sy) >> shift) & 0xFF);
-    };
-    const double upper = at(0, 0) * (1 - across) + at(1, 0) * across;
-    const double lower = at(0, 1) * (1 - across) + at(1, 1) * across;
-    return upper * (1 - down) + lower * down;
+            ASSERT_TRUE(shown.pixels == scaledWhole(fresh, source, target, drawing.shrink).pixels)
+                << step;
+        }
+    }
+}
+
+// How much of a target pixel one source pixel makes up, along one axis.
+struct Share {
+    int pixel = 0;
+    double share = 0;
+};
+
+// The source pixels that target pixel t shows along an axis of `from` pixels
+// drawn as `to`, as the filters are defined: shrunk linearly, the two nearest
+// its centre; otherwise those it covers, by the share it covers of each.
+std::vector<Share> sharesOf(int t, int from, int to, Shrink shrink) {
+    if (from > to && shrink == Shrink::Linear) {
+        const double centre = (t + 0.5) * from / to - 0.5;
+        const int first = static_cast<int>(centre);
+        const double weight = centre - first;
+        return {{first, 1 - weight}, {first + 1, weight}};
+    }
+    // In units of 1/to of a source pixel, so that every edge is whole.
+    const std::int64_t start = std::int64_t{t} * from;
+    const std::int64_t end = start + from;
+    std::vector<Share> shares;
+    for (int pixel = static_cast<int>(start / to); std::int64_t{pixel} * to < end; ++pixel) {
+        const std::int64_t left = std::max(start, std::int64_t{pixel} * to);
+        const std::int64_t right = std::min(end, (std::int64_t{pixel} + 1) * to);
+        shares.push_back({pixel, static_cast<double>(right - left) / from});
+    }
+    return shares;
+}
+
+// The same for every target pixel of the axis.
+std::vector<std::vector<Share>> axisShares(int from, int to, Shrink shrink) {
+    std::vector<std::vector<Share>> axis;
+    for (int t = 0; t < to; ++t) axis.push_back(sharesOf(t, from, to, shrink));
+    return axis;
+}
+
+// A channel of the target pixel that shows these shares of the source.
+double definedChannel(const Image& source, const std::vector<Share>& across,
+                      const std::vector<Share>& down, int shift) {
+    double channel = 0;
+    for (const Share& row : down) {
+        for (const Share& column : across) {
+            const std::uint32_t pixel = source.at(column.pixel, row.pixel);
+            channel += ((pixel >> shift) & 0xFF) * column.share * row.share;
+        }
+    }
+    return channel;
 }
 
 // Pictures like the menu's: long runs of one colour and rows alike (blank
 // lines, the sides of boxes), which the scaler fills and scales once.
-// Whole and by parts, every pixel is what the definition gives, to the
-// rounding of each pass.
+// Whole and by parts, enlarged and shrunk by either filter, every pixel is
+// what the definition gives, to the rounding of the shares and each pass.
 TEST(SharpScale, RunsAndAlikeRowsScaleAsEveryPixelWould) {
     std::mt19937 random(27);
     const std::uint32_t colours[] = {0xFF000000u, 0xFFAAAAAAu, 0xFF0000AAu, 0xFFFFFF55u};
@@ -139,11 +197,20 @@
             x += run;
         }
     }
-    const PixelSize sizes[] = {{1280, 960}, {1440, 1200}, {720, 400}, {1000, 733}, {721, 401}};
-    for (const PixelSize target : sizes) {
-        SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
-        SharpScaler scaler;
-        Image whole = scaledWhole(scaler, source, target);
+    const Drawing drawings[] = {
+        {{1280, 960}}, {{1280, 960}, Shrink::Linear}, {{1440, 1200}}, {{720, 400}},
+        {{1000, 733}}, {{721, 401}},
+        // Shrunk along both axes, then along one of them.
+        {{600, 333}},  {{600, 333}, Shrink::Linear},
+        {{90, 50}},    {{90, 50}, Shrink::Linear},
+        {{640, 480}},  {{640, 480}, Shrink::Linear},
+        {{1600, 380}}, {{1600, 380}, Shrink::Linear}};
+    // One scaler for all: a new filter alone must make it prepare again.
+    SharpScaler scaler;
+    for (const Drawing& drawing : drawings) {
+        const PixelSize target = drawing.target;
+        SCOPED_TRACE(describe(drawing));
+        Image whole = scaledWhole(scaler, source, target, drawing.shrink);
         Image parts;
         parts.resize(target.width, target.height);
         const int halfWidth = target.width / 2, halfHeight = target.height / 3;
@@ -154,12 +221,19 @@
               PixelArea{7, halfHeight, target.width - 7, target.height - halfHeight}})
             scaler.scale(source, parts.rows(), part);
         ASSERT_TRUE(parts.pixels == whole.pixels);
+        const auto columns = axisShares(source.width, target.width, drawing.shrink);
+        const auto rows = axisShares(source.height, target.height, drawing.shrink);
+        // A shrunk axis's shares are rounded to 256ths, several to a pixel.
+        const bool shrunk = target.width < source.width || target.height < source.height;
+        const double tolerance = shrunk ? 6.0 : 2.0;
         for (int y = 0; y < target.height; ++y) {
+            const std::vector<Share>& down = rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < target.width; ++x) {
+                const std::vector<Share>& across = columns[static_cast<std::size_t>(x)];
                 for (const int shift : {0, 8, 16}) {
-                    const double expected = enlargedChannel(source, target, x, y, shift);
+                    const double expected = definedChannel(source, across, down, shift);
                     const auto got = static_cast<double>((whole.at(x, y) >> shift) & 0xFF);
-                    ASSERT_NEAR(got, expected, 2.0) << "at " << x << "," << y;
+                    ASSERT_NEAR(got, expected, tolerance) << "at " << x << "," << y;
                 }
             }
         }
@@ -185,7 +259,9 @@
 // Each source column alone lit, then each row: shrunk by area it keeps its
 // share of the light, and where the shrink is less than half (640 columns
 // into a terminal's 544, 480 rows into 408) its brightest pixel keeps more
-// than a third of it, wherever it stands.
+// than a third of it, wherever it stands. Shrunk linearly by less than half,
+// a line is at most half the ratio from the nearest target pixel's centre,
+// and that pixel keeps what the distance leaves of its light.
 TEST(SharpScale, ShrinkingKeepsEveryRowAndColumn) {
     const struct {
         int source, target;
@@ -193,7 +269,7 @@
     for (const auto& axis : axes) {
         SCOPED_TRACE(std::to_string(axis.source) + " to " + std::to_string(axis.target));
         const double ratio = static_cast<double>(axis.source) / axis.target;
-        SharpScaler across, down;
+        SharpScaler across, down, linearAcross, linearDown;
         for (int line = 0; line < axis.source; ++line) {
             Image column, row;
             column.resize(axis.source, 1);
@@ -210,6 +286,11 @@
                     ASSERT_GT(light.brightest, 1 / (2 * ratio) - 0.01) << "line " << line;
                 }
             }
+            if (ratio >= 2) continue;
+            for (const LineLight light :
+                 {lightOf(scaledWhole(linearAcross, column, {axis.target, 1}, Shrink::Linear)),
+                  lightOf(scaledWhole(linearDown, row, {1, axis.target}, Shrink::Linear))})
+                ASSERT_GT(light.brightest, 1 - ratio / 2 - 0.01) << "linear, line " << line;
         }
     }
 }
@@ -222,8 +303,11 @@
     Image flat;
     flat.resize(640, 480);
     std::fill(flat.pixels.begin(), flat.pixels.end(), 0xFF55AAFFu);
-    for (const std::uint32_t pixel : scaledWhole(scaler, flat, {544, 408}).pixels)
-        ASSERT_EQ(pixel, 0xFF55AAFFu);
+    for (const Shrink shrink : {Shrink::ByArea, Shrink::Linear}) {
+        SCOPED_TRACE(describe({{544, 408}, shrink}));
+        for (const std::uint32_t pixel : scaledWhole(scaler, flat, {544, 408}, shrink).pixels)
+            ASSERT_EQ(pixel, 0xFF55AAFFu);
+    }
     Image ring;
     ring.resize(640, 480);
     std::fill(ring.pixels.begin(), ring.pixels.end(), 0xFF000000u);
